When the mixer gets stuck during a GameTime capture, `MixUntil` gives up after five seconds and returns false. Each later call that still needs more frames then waits another five seconds. A recording carries on after the first failure, so one stuck mixer can stretch a short headless run into many minutes.

Once a wait has failed, later calls should find out quickly whether the mixer is still stuck and return false soon if it is. A mixer that is only slow, or that starts mixing again, must still get the full five seconds to reach its target.

In GameTime, `MixUntil` stores the requested frame count in `target`, lets the device run, and waits on `mixed` for up to `kMixTimeout`, which is five seconds. If `framesMixed` does not reach `target` in that time, it takes the device lock again, pauses the device and returns false. For a single call this is sound, because a first failure deserves a generous wait.

The trouble is that the next call starts with no regard for that failure. It checks whether `framesMixed` already covers the request, overwrites `target` and waits up to five seconds again. `RunRecording` calls `MixUntil` with each new due count, and after a false result it only makes sure that it warns once, so it keeps calling. A mixer that has stopped for good therefore costs five seconds per call.

Take 48000 Hz and a game step of 800 sample frames, with a mixer that never mixes anything. `MixUntil(800)` waits five seconds and returns false. `MixUntil(1600)` finds `framesMixed` at 0, waits another five seconds and returns false again. A hundred further calls like that add 500 seconds. With the new behaviour the first call is unchanged, but the second one gives up after 250 milliseconds, so the same hundred calls add about 25 seconds.

To do this I need to know on entry that the previous wait failed. The existing state already says so, and no new member is needed. After a successful wait `framesMixed` is at least `target`, and after a timeout it is still below it. On the first call both are 0, so that call does not count as overdue. The comparison has to happen before `target` is overwritten, under the same mutex, and I store the result in `overdue`.

The simplest remedy would be to return false at once whenever the previous wait failed, but that would make the failure permanent. The device is held between calls, so it can only show that it has recovered if `MixUntil` lets it run for a while. Using a short timeout for the whole overdue wait is also wrong. A large request can time out on a mixer that is working but slow, and that mixer would then be cut off again and again while it catches up. What separates the two cases is progress, so an overdue call first waits briefly for at least one more frame. It goes on to wait for the full request only if that frame arrives.

Suppose a request for 480000 frames times out with 240000 mixed, and the next request is for 480800. The call is overdue, since 240000 is below the old target. If the next buffer holds 1024 frames, `framesMixed` becomes 241024, which passes the progress check, and the call then waits for 480800 with whatever remains of the five seconds. Both waits measure their deadline from the same start time, so the progress check does not lengthen the overall limit. Today that call also waits up to five seconds, so a slow mixer loses nothing.

The progress check depends on a change in `PostMix`. At present it calls `notify_all` only once `target` has been reached, so a buffer that falls short of the target wakes nobody. A waiter looking for a single new frame would then sleep until its deadline even though the mixer is working. I want a gated capture to notify after every buffer, while the pause stays conditional on reaching `target`. The extra wakeups are harmless to the full wait, because its predicate simply sends it back to sleep, and a capture that is not gated still sends no notification.

The frame count used as the baseline must be read before the device is unlocked. If I read it after the unlock, the audio thread could mix a buffer in between, and I would then demand a second buffer as proof of progress. Reading it in the same block as `overdue` avoids that. Since that block has already returned for requests that are covered, one frame beyond the baseline is never more than the request itself.

The length of the short wait is a compromise. It has to be longer than the time the device needs for one buffer, or a healthy mixer could look stuck. The default of 1024 frames at 48000 Hz lasts about 21 milliseconds, and even 8192 frames last about 171 milliseconds, so 250 milliseconds leaves room. An unusually large buffer could exceed it, but that matters only after a full five-second wait has already failed.

A test should pin down three things. With a mixer that never advances, the first call should take the full timeout and the second should return false well before it. A mixer that resumes after a failure should let the next call return true once its request is met. An ordinary sequence of growing requests on a working mixer should keep returning true. The first two probably need a way to stall the audio thread, for instance a blocking music hook, and it still has to be checked that such a hook does not hold the device lock that `MixUntil` takes again after its wait.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioCapture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -29,6 +32,18 @@
 // How long MixUntil waits for the audio thread before it calls the mixer stuck.
 constexpr auto kMixTimeout = std::chrono::seconds(5);
 
+// After a wait that failed, how long the next one gives the mixer to show that it mixes at all. Longer
+// than a device buffer lasts (1024 frames at 48 kHz are about 21 ms), so that a working mixer passes.
+constexpr auto kProgressTimeout = std::chrono::milliseconds(250);
+
+// Waits until the audio thread has raised `framesMixed` to at least `frames`; false when the deadline
+// comes first. `lock` holds the mutex that guards `framesMixed`.
+bool WaitForFrames(std::condition_variable& mixed, std::unique_lock<std::mutex>& lock,
+                   const std::int64_t& framesMixed, std::int64_t frames,
+                   std::chrono::steady_clock::time_point deadline) {
+    return mixed.wait_until(lock, deadline, [&framesMixed, frames] { return framesMixed >= frames; });
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(AudioDevice& device, Pace pace)
@@ -54,9 +69,15 @@
 
 bool AudioCapture::MixUntil(std::int64_t frames) {
     if (_pace != Pace::GameTime) return true;
+    std::int64_t framesBefore = 0;
+    bool overdue = false;
     {
         std::lock_guard lock(_state->mutex);
         if (_state->framesMixed >= frames) return true;
+        // Read while the device is still held, so that any buffer mixed from here on counts as progress.
+        framesBefore = _state->framesMixed;
+        // Only a wait that timed out leaves the old target unreached.
+        overdue = framesBefore < _state->target;
         _state->target = frames;
     }
     SDL_PauseAudioDevice(_state->deviceId, 0);
@@ -65,8 +86,13 @@
     bool reached = false;
     {
         std::unique_lock lock(_state->mutex);
-        reached = _state->mixed.wait_for(lock, kMixTimeout,
-                                         [this] { return _state->framesMixed >= _state->target; });
+        const auto start = std::chrono::steady_clock::now();
+        // A mixer that is still stuck must not cost the full timeout on every call. One that is only
+        // slow, or that has recovered, mixes a buffer soon and then gets the full timeout.
+        const bool mixing = !overdue || WaitForFrames(_state->mixed, lock, _state->framesMixed,
+                                                      framesBefore + 1, start + kProgressTimeout);
+        reached = mixing && WaitForFrames(_state->mixed, lock, _state->framesMixed, frames,
+                                          start + kMixTimeout);
     }
     SDL_LockAudioDevice(_state->deviceId);
     _locked = true;
@@ -86,12 +112,14 @@
     std::lock_guard lock(state.mutex);
     state.pending.insert(state.pending.end(), stream, stream + length);
     state.framesMixed += length / state.bytesPerFrame;
-    if (state.gated && state.framesMixed >= state.target) {
+    if (!state.gated) return;
+    if (state.framesMixed >= state.target) {
         // Paused, the device mixes nothing (and advances no sound) until MixUntil lets it go again. The
         // device's lock is SDL's recursive mutex, already held by this thread here.
         SDL_PauseAudioDevice(state.deviceId, 1);
-        state.mixed.notify_all();
     }
+    // Also short of the target: MixUntil may be waiting for any sign that the mixer still runs.
+    state.mixed.notify_all();
 }
 
 }  // namespace engine
